Label templates write a position for things that have none. When an event's place, or a place marker, is not geocoded, [Latitude] and [Longitude] expand to zero degrees, formatted like a real coordinate. A label then claims a spot on the equator at the prime meridian that nobody entered.

In that situation both fields should expand to empty text, as they already do for an event without a place. A place or marker that really lies on the equator or on the prime meridian must still show both of its coordinates, including the zero one.

Both FieldValue overloads answer Field::Latitude and Field::Longitude by passing a number of degrees to CoordinateText. For an event, the only check before that call is whether event.Place is null. For a TPlaceMarker there is no check. CoordinateText then formats whatever number it receives with the current marker preferences and the program's decimal separator.

The cause is that a plain double cannot say "unknown". TGenPlace and TPlaceMarker both store coordinates as integers, and both define 0 and 0 together as not geocoded, which IsGeocoded() reports. GetLatitude() and GetLongitude() on such an item most likely return 0.0, because the stored 0 is simply converted to degrees. By the time CoordinateText runs, the information that the position is missing has been lost, so the zero is written as a measured value.

Take an event whose place has Latitude 0 and Longitude 0, and the template "[Latitude]". Under the present lines, place is not null, so CoordinateText(true, 0.0) runs. With the decimal and compass formats and "." as separator, the result is probably "0.0000000 N". A TPlaceMarker that is not geocoded gives the same text. With the new lines, IsGeocoded() is false for both items, CoordinateText returns an empty string before it reads the preferences, and the field adds nothing to the label.

The check has to look at both coordinates together. Testing degrees == 0 inside the present CoordinateText would be the smallest change, but it would be wrong for real positions. A place with latitude 0 and longitude -78.5 lies on the equator and is geocoded, so "[Latitude]" must still write its zero. With the new lines IsGeocoded() is true for that place, because its Longitude is not 0, and both fields are formatted as they are today. The exact point 0, 0 cannot be told apart from an unknown position, but that is how the two classes already define it, and a label template is not the place to change that.

I therefore let CoordinateText take the item instead of the number. As a function template it accepts a TGenPlace or a TPlaceMarker, since both have IsGeocoded(), GetLatitude() and GetLongitude(), and it picks the degrees itself from the latitude flag. The alternative is to keep the double parameter and put an IsGeocoded() condition on each of the four case lines. That repeats the same rule four times, and the event lines would carry it next to the null check they already have. With the rule inside CoordinateText, a coordinate cannot be written without it. The function stays internal to this source file, so its changed parameters do not concern any caller outside.

The other decision is what an unknown coordinate should expand to. Returning std::nullopt would make the label show LATITUDE, which is the treatment for a field that does not apply to the item at all. Latitude does apply to places and markers; only its value is missing. The event overload already gives empty text when there is no place, so empty text for a place without a position is consistent with it. Plain text around the field stays, so "([Latitude], [Longitude])" becomes "(, )", just as it does today for an event without a place.

DependsOnlyOnPlace needs no change. Whether a place is geocoded is a property of the place itself, so two events at the same place still get the same coordinate text, and the genealogy markers can go on sharing one line per place. I still have to check whether the marker sets skip items that are not geocoded before they expand a label. Even if they do, ExpandLabelTemplate can be called with such an item directly and should give a truthful answer. The comments on both FieldValue overloads should state the new rule, because the event comment currently names a missing place as the only reason for empty text.

A test should pin down three cases for an event and for a place marker. An item with both coordinates 0 should give an empty string for "[Latitude]" and for "[Longitude]". An item with latitude 0 and a non-zero longitude should give non-empty text for both fields, and so should one with a non-zero latitude and longitude 0. Combining a field with plain text, as in "at [Latitude]", would also show that the result is "at " and not the field's name.

@@ -79,8 +79,16 @@
 
 std::string DateText(const genealogy::TFlexDate& date) { return genealogy::FlexDateToStr(date, false, false); }
 
-std::string CoordinateText(bool latitude, double degrees)
-{
+// The latitude or the longitude of a place or a place marker, whichever Located is; empty when it
+// is not geocoded. Both coordinates are then stored as 0, and writing them would show a position
+// that nobody entered. One coordinate of 0 beside another value is real, on the equator or the
+// prime meridian, and is written like any other.
+template <class Located>
+std::string CoordinateText(bool latitude, const Located& located)
+{
+    if (!located.IsGeocoded())
+        return {};
+    const double degrees = latitude ? located.GetLatitude() : located.GetLongitude();
     // The preferences are fetched at every call, so each coordinate is written in the formats that
     // are current at that moment.
     const TMarkerPreferences preferences = MarkerPreferences();
@@ -113,8 +121,9 @@
 }
 
 // Label has no event value and Unknown matches no field, so both fall through to nothing and
-// ExpandWith writes the field's name. The place fields give empty text when the event has no
-// place, not the name.
+// ExpandWith writes the field's name. The place fields give empty text, not the name, when the
+// event has no place. Latitude and Longitude also give empty text when the event has a place that
+// is not geocoded.
 std::optional<std::string> FieldValue(Field field, const TGenEvent& event)
 {
     const TGenPlace* place = event.Place;
@@ -134,8 +143,8 @@
     case Field::ShortPlace: return place ? UpToComma(place->GetFullName()) : std::string();
     case Field::GeocodedPlace: return place ? place->Standardized : std::string();
     case Field::ShortGeocodedPlace: return place ? UpToComma(place->Standardized) : std::string();
-    case Field::Latitude: return place ? CoordinateText(true, place->GetLatitude()) : std::string();
-    case Field::Longitude: return place ? CoordinateText(false, place->GetLongitude()) : std::string();
+    case Field::Latitude: return place ? CoordinateText(true, *place) : std::string();
+    case Field::Longitude: return place ? CoordinateText(false, *place) : std::string();
     case Field::Label:
     case Field::Unknown: break;
     }
@@ -143,7 +152,9 @@
 }
 
 // Only seven fields have a value for a place marker; every other field, the person fields among
-// them, gives nothing, so "[Name]" on a place marker shows NAME.
+// them, gives nothing, so "[Name]" on a place marker shows NAME. Latitude and Longitude do apply
+// to a marker that is not geocoded, but their value is then empty text, so the label shows neither
+// a position nor the field's name.
 std::optional<std::string> FieldValue(Field field, const TPlaceMarker& marker)
 {
     switch (field) {
@@ -152,8 +163,8 @@
     case Field::Label: return marker.Label;
     case Field::Place: return marker.Name;
     case Field::ShortPlace: return UpToComma(marker.Name);
-    case Field::Latitude: return CoordinateText(true, marker.GetLatitude());
-    case Field::Longitude: return CoordinateText(false, marker.GetLongitude());
+    case Field::Latitude: return CoordinateText(true, marker);
+    case Field::Longitude: return CoordinateText(false, marker);
     default: break;
     }
     return std::nullopt;
